UI images that cannot be seen should stop producing geometry. Today UiImage fills the draw list even when its final colour is fully transparent, and the renderer then blends triangles that change no pixel. An image scrolled completely out of the clip rectangle is also worked out and handed to the painter, and a radial fill does so triangle by triangle. We want such images to add nothing to the draw list, and a partly clipped radial fill to submit only the triangles whose bounds overlap the clip. Visible images must look exactly as they do now.

populate starts working on the shape as soon as it is called. It receives the final colour c and the window rectangle, but its opening lines look at neither to decide whether the image can be seen. It goes straight on to read the sprite's texture rectangle. A transparent image, or one far outside a scroll view, therefore takes the same route as a visible one.

The transparent case costs the most for no result. DrawList2D documents straight alpha: the vertex colour multiplies the texture and the product is blended with source alpha. With c.a at 0 the source contributes nothing, whatever the texture holds, so the pixels below keep their colour. The renderer still has to rasterise and blend every pixel of the rectangle. A panel that has faded out, or an image used as an invisible pointer target, pays this on every frame.

The clipped case is a matter of CPU work. UiPainter promises to cut geometry to its clip rectangle, so nothing wrong reaches the screen today. By the time the painter can reject anything, however, drawRadial has already computed its directions and built a vector of three vertices for each triangle. Radial360 is a common choice among the callers, for progress rings and gauges, so it is the shape worth sparing. Its loop also calls onSquare for both stops[i] and stops[i + 1], which means every inner stop is evaluated twice.

I put the first check at the top of populate, because all the shapes pass through there. It returns if c.a is at or below 0, or if the rectangle does not overlap the clip. I don't repeat the clip test for the shortened quads of the straight fills. Each of them is a single call to painter.quad, and the painter cuts it anyway, so a second test would save next to nothing. The radial fan is different, since it makes several calls and each one allocates, so its loop gets a test per triangle.

Both checks need the same comparison, so I write one file-local helper, meetsClip, which takes two opposite corners. It belongs in an anonymous namespace, because the class declaration doesn't need to know about it. Rectangle::intersect looks like a ready alternative, but it assumes non-negative sizes: for a rectangle of negative width, xMax lies to the left of x and the overlap comes out as zero. Such a rectangle may be how a mirrored picture is drawn, and I don't want it to disappear. Sorting the corners with glm::min and glm::max first makes the test depend only on the space that is covered.

Two clip states need care. Without a clip the helper answers true, so only the alpha check can suppress an image there. A clip of zero size is what Rectangle::intersect returns for rectangles that do not meet, and it probably occurs with nested scroll views. Plain comparisons would accept an image that straddles that empty clip, so the helper rejects it through area() beforehand. The comparisons themselves are strict, so a box that only touches the clip's edge does not count as overlapping.

Take an image at x 10, y 0, 100 wide and 100 high, with a clip at x 0, y 150, 200 wide and 150 high. At present populate ignores the clip and carries on to build the shape. With the check, the top edge at 100 is compared with the clip's bottom edge at 150, the helper returns false, and populate leaves at once. If the clip's y is 50 instead, the two overlap and drawing proceeds as before.

For the fan, take a rectangle at the origin, 100 by 100, and a clockwise half turn from the top, where stops probably holds 0, 0.125, 0.375 and 0.5 turns. The present loop makes three convex calls and six onSquare evaluations. Let the clip be at x -100, y 0, 140 wide and 100 high, so that it ends at x 40. The whole rectangle overlaps it, but all three triangles lie to the right of about x 50, so none of them is submitted. Without a clip the new loop still makes three calls with the same vertices in the same order, and needs only four evaluations.

The per-triangle test uses a bounding box, so a slanted triangle can pass although the clip covers only the empty corner of its box. That errs on the safe side, because the painter still cuts whatever it receives. An exact triangle test would add code for a rare saving. Pointer handling should not change either, since raycastTarget is described in terms of the object's rect and not of what is drawn.

Tests should pin down that alpha 0 leaves the draw list empty while a small positive alpha still draws, and that an image beyond the clip adds no vertices. They should also cover a rectangle of negative width inside the clip, an empty clip, and the half-turn ring above both with and without its clip. One thing to check first is whether an existing test expects vertices from a fully transparent image, because that is the one difference the draw list shows without any clip.

@@ -2,7 +2,8 @@
  * Draws a sprite or flat colour as one quad, a shortened quad or a fan of triangles. populate
  * picks the shape: straight fills shrink the rectangle and the texture range together, so the
  * picture is uncovered rather than squeezed, and radial fills go on to drawRadial. Both paths rely
- * on setFillAmount keeping the amount within 0 and 1.
+ * on setFillAmount keeping the amount within 0 and 1. Images that cannot be seen, because they are
+ * fully transparent or lie outside the painter's clip rectangle, add nothing to the draw list.
  */
 #include "engine/ui/UiImage.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/UiPainter.h"
 
 namespace qf {
+
+namespace {
+
+// Whether a box shares some area with the painter's clip rectangle; without a clip every box does.
+// The box is given by two opposite corners in any order, so a rectangle of negative width or
+// height is judged by the space it covers. Touching the clip's edge is not enough.
+bool meetsClip(const UiPainter& painter, Vec2 a, Vec2 b) {
+    const auto& clip = painter.clip();
+    if (!clip) return true;
+    // Rectangles that do not meet intersect to an empty clip, and nothing shows through that. The
+    // comparisons below would let a box through that lies across it.
+    if (clip->area() <= 0) return false;
+    const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    return hi.x > clip->x && lo.x < clip->xMax() && hi.y > clip->y && lo.y < clip->yMax();
+}
+
+}  // namespace
 
 void UiImage::setFillAmount(float amount) {
     fillAmount_ = amount >= 0 ? std::min(amount, 1.0f) : 0.0f;  // NaN fails >= and lands on 0
@@ -26,6 +44,11 @@
 }
 
 void UiImage::populate(UiPainter& painter, const Rectangle& rect, Color c, float) {
+    // Blending uses straight alpha, so at alpha 0 no pixel would change whatever the texture holds.
+    if (c.a <= 0) return;
+    // One test for all shapes, as none of them reaches beyond rect.
+    if (!meetsClip(painter, rect.min(), rect.max())) return;
+
     const ImagePtr& tex = sprite.image;
     // Sprite texture rectangle: v runs downwards, so the bottom edge is v1.
     const float u0 = sprite.u0, u1 = sprite.u1, vTop = sprite.v0, vBottom = sprite.v1;
@@ -69,7 +92,9 @@
 }
 
 // The sweep runs in the image's own square [-1, 1]^2, so a fill of 0.25, 0.5
-// or 1 covers that fraction of any rect; a triangle fan from the centre.
+// or 1 covers that fraction of any rect; a triangle fan from the centre. When
+// the clip rectangle shows only a part of the image, triangles whose bounds
+// lie outside it are left out.
 void UiImage::drawRadial(UiPainter& painter, const Rectangle& rect, Color c) const {
     constexpr float kTwoPi = 2.0f * math::kPi;
     float start = 0;  // radians clockwise from straight up
@@ -113,8 +138,17 @@
         return v;
     };
     const Vertex2D centre = vertex({0, 0});
-    for (size_t i = 0; i + 1 < stops.size(); ++i)
-        painter.convex({centre, vertex(onSquare(stops[i])), vertex(onSquare(stops[i + 1]))}, s.image);
+    // Neighbouring triangles share an edge, so each one starts at the vertex where the last ended.
+    Vertex2D from = vertex(onSquare(stops[0]));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const Vertex2D to = vertex(onSquare(stops[i]));
+        // The bounds can meet the clip where the triangle itself does not; the painter then cuts
+        // the triangle as usual.
+        const Vec2 lo = glm::min(centre.position, glm::min(from.position, to.position));
+        const Vec2 hi = glm::max(centre.position, glm::max(from.position, to.position));
+        if (meetsClip(painter, lo, hi)) painter.convex({centre, from, to}, s.image);
+        from = to;
+    }
 }
 
 }  // namespace qf
